On a processor with AVX2, spread_points_avx2 still writes nothing when a sensor has one, two or three segments. It returns 0 for those counts, so the whole run is left to the caller's point-by-point decoding, although the interface only asks for a segment_count above 0. Please make the AVX2 decoder serve these small segment counts too. It should write whole groups of four points with the correct wrapping segment in each record, and leave segment at the segment of the next point. Results for four or more segments must stay as they are.

The limit sits at the top of spread, which returns 0 as soon as segment_count is below 4 or n is below 4. The second half of that test is natural, because the loop only handles whole groups of four points. The first half is a limit of the segment arithmetic and has nothing to do with the point formats. A sensor with two segments sends the same device points as any other, and decode4 does not even take the segment count as an argument.

The cause is the way the lanes move on. After each group the loop adds 4 to every lane, and then subtracts segment_count once from each lane that exceeds the last segment. One subtraction is enough only while 4 is no larger than segment_count. With fewer segments, four points can span more than one full turn, so a lane can still be out of range after the subtraction. The comment above the guard says the same thing: each lane wraps at most once.

The starting lanes, on the other hand, are already right for small counts. They are built by calling next_segment three times, and each call wraps on its own. With three segments and segment equal to 1, the lanes begin as 1, 2, 0, 1, which is the correct sequence. So the only thing that really fails is the move from one group to the next, and the change can concentrate on that.

Simply dropping the guard would be wrong, and the same example shows it. Adding 4 to 1, 2, 0, 1 gives 5, 6, 4, 5, and subtracting 3 once gives 2, 3, 1, 2. The second lane then holds 3, which is not a segment of a three-segment sensor. In the raw point that byte is segment_id, which indexes the calibration's lasers, so a wrong value there would make a point use the wrong laser.

The fix I prefer is to add 4 % segment_count instead of 4. Whole turns do not change the segment, so only the remainder matters. The remainder is always smaller than segment_count and the lane starts below segment_count, so their sum is below twice the count and a single subtraction brings it back into range. The step is 0 for one, two and four segments, 1 for three segments, and 4 for anything above four.

For the three-segment example the lanes 1, 2, 0, 1 become 2, 3, 1, 2 after adding 1, and the wrap turns them into 2, 0, 1, 2. Counting by hand from segment 1, points 4 to 7 have segments 2, 0, 1 and 2, so the lanes agree. With n equal to 10 the present code returns 0 and leaves segment at 1. The new code returns 8 and leaves segment at 0, which is the segment of point 8.

With two segments, segment 0 and n equal to 8, the present code again returns 0 and writes no record. The new code starts with lanes 0, 1, 0, 1, keeps them for the second group because the step is 0, returns 8 and leaves segment at 0. For a single segment all four lanes are 0 and stay 0. These cases need no branch of their own, which is the main attraction of the remainder.

Two alternatives come to mind. One is a second loop for small counts, with a small table of repeating patterns, but that would duplicate the decoding and the four stores for no benefit. The other is to subtract the count repeatedly inside the loop, which adds work for every sensor in order to serve a few. The remainder is computed once per call, before the loop, and the work per group stays at one add, one compare, one mask and one subtract.

I want the segment state in one small class, SegmentLanes, rather than as loose vectors in spread. It holds the lanes, the step, the count and the last segment, and offers the segment bytes and an advance operation. The rule that a single wrap suffices depends on the step and the count belonging together, so it helps to have them set in one constructor. The loop then reads as taking the bytes and moving on, and the mask with 0xFF stays exactly as it is now.

For sensors with four or more segments nothing should change in the records. With exactly four segments the present code adds 4 and then subtracts 4 in every lane, which leaves the lanes as they were, and a step of 0 does the same. Above four segments the step is 4, so the add, the compare and the subtraction are the ones the loop does today.

The value left in segment needs attention as well. At present it is read back from lane 0 after the last group. I would compute it as (segment + j) % segment_count instead, which states the contract directly: it is the segment of point j. It equals lane 0 whenever the incoming segment is below the count. It also avoids a 64-bit lane extraction, an intrinsic that common compilers offer only for 64-bit targets.

A zero count deserves care, because a remainder by zero is undefined. The interface requires segment_count to be above 0, but the present guard happens to return 0 for a zero count too, and I keep that by testing for it explicitly. Runs shorter than four points also still return 0 with segment untouched. The return value remains a multiple of 4, so the caller still writes the remaining points as it does now.

The arithmetic is easy to check at compile time, so I would pin it next to the code. A constexpr function can compare, for every starting segment, the step with its single wrap against four calls of next_segment. A static_assert over the counts 1 to 5 covers the three new counts, the boundary at four and the first count with a full step of 4. For this next_segment has to become constexpr, with its body unchanged. The check covers the scalar form of the rule only, not the intrinsics.

A run-time test should therefore compare the AVX2 records with those of the portable decoder for segment counts 1, 2, 3, 4 and 5, each starting segment, and all four point sizes. Lengths such as 3, 4, 8 and 10 cover the short run, whole groups and a remainder. It should check the returned count and the final segment as well as the records, because a wrong final segment would only show in the points that follow. Such a test has to run on a processor with AVX2; whether the caller has a segment-count condition of its own still has to be checked.

@@ -1,6 +1,7 @@
 // Device points to raw points with AVX2: the decoders of packet_data.cpp,
 // four points at a time in 64-bit lanes, and each record written with one
-// 32-byte store.
+// 32-byte store. The segments are counted on in lanes of their own, for any
+// number of them: fewer than four repeat within the lanes.
 #include "packet_data_avx2.h"
 
 #include <immintrin.h>
@@ -79,24 +80,76 @@
 }
 
 // The segment after `segment` in turn.
-inline std::size_t next_segment(std::size_t segment, std::size_t segment_count) {
+constexpr std::size_t next_segment(std::size_t segment, std::size_t segment_count) {
     return segment + 1 == segment_count ? 0 : segment + 1;
 }
+
+// How far a lane moves from one four points to the next: what whole turns of
+// the segments leave of the four. Less than `segment_count`, so that a lane
+// wraps at most once.
+constexpr std::size_t lane_step(std::size_t segment_count) { return 4 % segment_count; }
+
+// Whether a lane moved by lane_step and wrapped once comes, from every
+// segment, to where counting four points one by one does.
+constexpr bool one_wrap_suffices(std::size_t segment_count) {
+    for (std::size_t segment = 0; segment < segment_count; ++segment) {
+        std::size_t counted = segment;
+        for (int point = 0; point < 4; ++point) {
+            counted = next_segment(counted, segment_count);
+        }
+        std::size_t moved = segment + lane_step(segment_count);
+        if (moved > segment_count - 1) {
+            moved -= segment_count;
+        }
+        if (moved != counted) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(one_wrap_suffices(1) && one_wrap_suffices(2) && one_wrap_suffices(3),
+              "fewer segments than lanes are counted on in turn");
+static_assert(one_wrap_suffices(4) && one_wrap_suffices(5), "as many segments as lanes, or more, are too");
+
+// The segments of four points in a row, one in each 64-bit lane, for any
+// `segment_count` above 0 and a first `segment` below it.
+class SegmentLanes {
+public:
+    SegmentLanes(std::size_t segment, std::size_t segment_count)
+        : m_step(_mm256_set1_epi64x(static_cast<long long>(lane_step(segment_count)))),
+          m_count(_mm256_set1_epi64x(static_cast<long long>(segment_count))),
+          m_last(_mm256_set1_epi64x(static_cast<long long>(segment_count) - 1)) {
+        const std::size_t s1 = next_segment(segment, segment_count);
+        const std::size_t s2 = next_segment(s1, segment_count);
+        const std::size_t s3 = next_segment(s2, segment_count);
+        m_segments = _mm256_setr_epi64x(static_cast<long long>(segment), static_cast<long long>(s1),
+                                        static_cast<long long>(s2), static_cast<long long>(s3));
+    }
+
+    // The segment bytes, as a cast keeps them.
+    __m256i bytes() const { return _mm256_and_si256(m_segments, bits(0xFF)); }
+
+    // Moves every lane on by four points.
+    void advance() {
+        const __m256i moved = _mm256_add_epi64(m_segments, m_step);
+        m_segments = _mm256_sub_epi64(moved, _mm256_and_si256(_mm256_cmpgt_epi64(moved, m_last), m_count));
+    }
+
+private:
+    __m256i m_step;
+    __m256i m_count;
+    __m256i m_last;
+    __m256i m_segments;
+};
 
 template <std::size_t kSize>
 std::size_t spread(const uint8_t* device, std::size_t n, const int64_t* offsets, int64_t base, std::size_t& segment,
                    std::size_t segment_count, VorlanSensorRawPointWithTime* raw) {
-    // Segments go in the lanes four at a time, each wrapping at most once.
-    if (segment_count < 4 || n < 4) {
+    // Only whole groups of four points, and there must be a segment to count.
+    if (segment_count == 0 || n < 4) {
         return 0;
     }
-    const std::size_t s1 = next_segment(segment, segment_count);
-    const std::size_t s2 = next_segment(s1, segment_count);
-    const std::size_t s3 = next_segment(s2, segment_count);
-    __m256i segments = _mm256_setr_epi64x(static_cast<long long>(segment), static_cast<long long>(s1),
-                                          static_cast<long long>(s2), static_cast<long long>(s3));
-    const __m256i count = _mm256_set1_epi64x(static_cast<long long>(segment_count));
-    const __m256i last = _mm256_set1_epi64x(static_cast<long long>(segment_count) - 1);
+    SegmentLanes segments(segment, segment_count);
     const __m256i base_time = _mm256_set1_epi64x(base);
     std::size_t j = 0;
     for (; j + 4 <= n; j += 4) {
@@ -104,10 +157,8 @@
         __m256i returns;
         __m256i flags;
         decode4<kSize>(device + j * kSize, position, returns, flags);
-        // The segment byte, as a cast keeps it.
-        flags = _mm256_or_si256(flags, _mm256_and_si256(segments, bits(0xFF)));
-        segments = _mm256_add_epi64(segments, _mm256_set1_epi64x(4));
-        segments = _mm256_sub_epi64(segments, _mm256_and_si256(_mm256_cmpgt_epi64(segments, last), count));
+        flags = _mm256_or_si256(flags, segments.bytes());
+        segments.advance();
         // Wrapping sums, as 64-bit lanes add.
         const __m256i time =
             _mm256_add_epi64(base_time, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + j)));
@@ -122,7 +173,8 @@
         _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(t0, t2, 0x31));
         _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(t1, t3, 0x31));
     }
-    segment = static_cast<std::size_t>(_mm256_extract_epi64(segments, 0));
+    // The segment of point j, the first one left to the caller.
+    segment = (segment + j) % segment_count;
     return j;
 }
 
